Simplify how the multiple-folder form is put together. The constructor sets up the folder tree and the chosen list with the same steps written out twice: object name, extended selection, a caption above and stretch below. The Add and Remove buttons are also built as near copies, with their click connections placed far from where they are created. The handler that opens the home folder carries its own path prefix test inline. Each repeated step should be stated once, so that the two sides cannot drift apart. Captions, object names, tab order and behaviour must stay as they are.

The form has two sides, and the constructor writes both out by hand. For the tree it sets an object name, switches to `ExtendedSelection`, creates a `QVBoxLayout`, adds a caption label, adds the view with stretch 1 and puts the column into `row` with stretch 1. For the list it does the same six things with other strings. Nothing in the code says that the two sides are meant to match, so a later change to one of them can easily miss the other.

The two buttons repeat each other in the same way. Each is a `QPushButton` with a translated text, an object name and a place in `middle`. Its click connection comes much later, after the dialog's button box is wired. To learn what `remove` does, I have to carry a local variable name across the whole right-hand column.

The third awkward spot is the `directoryLoaded` handler. Its job is to expand the loaded folder and, at the home folder, to select it and scroll to it. Before it gets there, it builds a string called `parent` with a conditional slash and compares prefixes, with three lines of comment to justify that. This is a self-contained question about two paths, and it reads better under a name than in the middle of a lambda.

I want small functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the form's private state. Free functions keep the class declaration as it is, and callers have nothing new to see.

`CreateColumn` takes the caption, the object name and the view. Its view parameter is a `QAbstractItemView`, because that is the common base of `QTreeView` and `QListWidget` and it already offers `setSelectionMode`. What differs between the views stays in the constructor: the tree keeps its model and hidden columns, and the list keeps its middle elision. I include `QAbstractItemView` directly, since the helper now names that type in its signature.

`AddMoveButton` creates a button, names it, connects its click and appends it to the given column. It receives the slot as a pointer to member function of `TMultiFolderForm`. `AddSelected` and `RemoveSelected` are private, but the constructor is the place that names them, so the access check passes there and the free function only uses the pointer it is given. A lambda per button would also do, but it would add wrapping for no gain.

The double-click on the tree also runs `AddSelected`, and that connection is not a button's, so it stays in the constructor. Once the two button connections sit with their buttons, this one stands alone, and a short comment can say that it matches the Add button. The connections for OK and Cancel are not affected.

Translation is a trap here. `tr` called in the constructor uses the class as its context, whereas a free function has no such context. The helpers therefore take finished strings, and every `tr` call stays in the constructor with its text unchanged. Existing translations should be found exactly as before.

Widget creation order matters too, because Qt derives the default tab order from it. Today the tree comes first, then Add, Remove and the list. I keep that sequence by creating the list only after both buttons. Captions do not take focus, so their position in the sequence is harmless. They also keep the same parent widget, because `view->parentWidget()` is the form for both views. The buttons still get the form as their parent, so the dialog treats them as it does now.

The prefix test becomes `IsSameOrInside(path, folder)`, and the handler calls it with `home` and the loaded `path`. Take `/home/user` as the home folder. When `/home` has loaded, the present lines build `/home/` and find it at the start of `/home/user/`, so the handler carries on and expands. The new function builds the same two strings and returns true, so the negated condition lets the handler carry on as well. For the root, the prefix stays `/` in both forms, which also matches.

Now take a loaded folder `/home/us`. The present lines build `/home/us/`, which is no prefix of `/home/user/`, so the handler returns at once. The new function returns false for the same strings and the handler returns there too. A folder below home, such as `/home/user/docs`, gives a prefix longer than `/home/user/`, so it is refused under both forms. The comment about the closing slash moves along with the test, because it is still the reason the code is written this way.

One difference in timing is worth checking. The tree's name and selection mode are now set after the `expand` call on the root instead of before the connection. Expanding does not depend on either, and the constructor still finishes both before anyone can use the form. The button clicks are now connected before `m_list` exists, but no click can arrive while the constructor is running, so `RemoveSelected` never meets an unset list.

The existing test that adds folders and compares `Chosen()` with `/srv/a`, `/srv/b` and `/srv/c` must keep passing, since filling the list is untouched. If I wanted to pin down this part of the form, I would find the children named `folderTree`, `chosen`, `add` and `remove`, check that both views use extended selection, then select an entry in the list, click `remove` and expect it to disappear from `Chosen()`. That would catch a mixed-up name or slot, which is the likeliest mistake in this kind of restructuring.

@@ -7,6 +7,7 @@
  */
 #include "backup/shell/taskprop/gui/MultiFolderForm.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -17,6 +18,42 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when path is folder itself or lies somewhere below it.
+bool IsSameOrInside(const QString &path, const QString &folder)
+{
+    // The closing slash makes the prefix test work on whole names: /home/us/ is no prefix of
+    // /home/user/, though /home/us would be one of /home/user. The root already ends in a
+    // slash, and a second one would match nothing.
+    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+    return QString(path + QLatin1Char('/')).startsWith(prefix);
+}
+
+// One side of the form: the caption with the view below it. Both sides allow several entries to
+// be selected at once. The view must already have the form as its parent.
+QVBoxLayout *CreateColumn(const QString &title, const QString &name, QAbstractItemView *view)
+{
+    view->setObjectName(name);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(title, view->parentWidget()));
+    column->addWidget(view, 1);
+    return column;
+}
+
+// Appends a button to the column between the two views; a click calls the slot of the form.
+void AddMoveButton(QVBoxLayout *column, const QString &text, const QString &name,
+                   TMultiFolderForm *form, void (TMultiFolderForm::*slot)())
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    column->addWidget(button);
+}
+
+} // namespace
 
 TMultiFolderForm::TMultiFolderForm(const QStringList &folders, QWidget *parent)
     : QDialog(parent)
@@ -31,9 +68,7 @@
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     m_model->setRootPath(QStringLiteral("/"));
     m_tree = new QTreeView(this);
-    m_tree->setObjectName(QStringLiteral("folderTree"));
     m_tree->setModel(m_model);
-    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column 0 holds the folder name; the remaining columns carry file details that are of no use
     // here.
     for (int c = 1; c < m_model->columnCount(); ++c)
@@ -45,11 +80,7 @@
         // it acts on /, then /home, then /home/user; expanding each one makes the model read the
         // next.
         const QString home = QDir::homePath();
-        // The closing slash makes the prefix test work on whole names: /home/us/ is no prefix of
-        // /home/user/, though /home/us would be one of /home/user. The root already ends in a
-        // slash, and a second one would match nothing.
-        const QString parent = path == QLatin1String("/") ? path : path + QLatin1Char('/');
-        if (!QString(home + QLatin1Char('/')).startsWith(parent))
+        if (!IsSameOrInside(home, path))
             return;
         const QModelIndex index = m_model->index(home);
         m_tree->expand(m_model->index(path));
@@ -59,28 +90,20 @@
         }
     });
     m_tree->expand(m_model->index(QStringLiteral("/")));
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(tr("Folders:"), this));
-    left->addWidget(m_tree, 1);
-    row->addLayout(left, 1);
+    row->addLayout(CreateColumn(tr("Folders:"), QStringLiteral("folderTree"), m_tree), 1);
+    // The tab order follows the order of creation: tree, buttons, list.
     auto *middle = new QVBoxLayout;
-    auto *add = new QPushButton(tr("Add >"), this);
-    add->setObjectName(QStringLiteral("add"));
-    auto *remove = new QPushButton(tr("< Remove"), this);
-    remove->setObjectName(QStringLiteral("remove"));
     middle->addStretch(1);
-    middle->addWidget(add);
-    middle->addWidget(remove);
+    AddMoveButton(middle, tr("Add >"), QStringLiteral("add"), this,
+                  &TMultiFolderForm::AddSelected);
+    AddMoveButton(middle, tr("< Remove"), QStringLiteral("remove"), this,
+                  &TMultiFolderForm::RemoveSelected);
     middle->addStretch(1);
     row->addLayout(middle);
     m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("chosen"));
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setTextElideMode(Qt::ElideMiddle);
-    auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(tr("Source folders of the Task:"), this));
-    right->addWidget(m_list, 1);
-    row->addLayout(right, 1);
+    row->addLayout(
+        CreateColumn(tr("Source folders of the Task:"), QStringLiteral("chosen"), m_list), 1);
     layout->addLayout(row, 1);
     layout->addWidget(new QLabel(
         tr("A folder inside another chosen folder is dropped: the outer folder covers it."), this));
@@ -88,9 +111,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(add, &QPushButton::clicked, this, &TMultiFolderForm::AddSelected);
+    // A double-click in the tree does the same as the Add button.
     connect(m_tree, &QTreeView::doubleClicked, this, &TMultiFolderForm::AddSelected);
-    connect(remove, &QPushButton::clicked, this, &TMultiFolderForm::RemoveSelected);
     // Goes through AddFolder, so empty and repeated entries in the given list are dropped here.
     for (const QString &f : folders)
         AddFolder(f);
